The availability filter knows which commands need a drawn entity, need a selection, or may run while a macro program locks the interface only from id lists compiled into the program. A command added later is missing from them until someone rebuilds, although it already has an availability flag in the string table. Let that flag also hold the words `needs-entities`, `needs-selection` and `passes-lock`, separated by spaces when there are several. Each word should treat the command as if its id were on the matching built-in list. Flags without these words, including "1", must keep their present results.

`IsCommandDisabled` answers from two kinds of knowledge. The drawing-state and program-lock checks call `Lists` on the arrays `kNeedEntities`, `kNeedSelection` and `kPassProgramLock`, which are fixed when the program is built. The last check reads the command's availability flag from the string table, and the only value it recognises is "1". Any other text, or no text, counts as offered. The table can therefore say that a command is not offered, but not that it needs a selection, even though strings can be added with `AddStringTableText`.

Take a command on none of the three lists, say 10500, whose flag reads "needs-entities". Startup has finished and the document's next entity id is 1. Today the first branch is entered because 1 is not above `kFirstEntityId`, `Lists` returns false, and with no program lock the flag differs from "1", so the result is 0. With the word recognised, that branch returns 1. Once the next id is 2 the branch no longer applies, and the result is 0 again.

The lock works in the opposite direction, because its list grants permission rather than taking it away. With `programLocked` set, `commandSource` 0 and the flag "passes-lock", the same command gets 1 today, because it is neither a palette colour nor on `kPassProgramLock`. With the word recognised, the lock check lets it through, and the comparison with "1" then gives 0. The bypass for commands whose source has bit 4 set stays in front of this check and needs no change.

I want the words to extend the lists rather than replace them. Moving every built-in id into the string table would make the filter depend on the table being complete, and a trimmed table would silently make commands available. One helper that answers "on the list, or flagged with the list's word" keeps each condition where it is, so both sources follow the same rules for startup, a missing document and the program lock.

Reusing the branches has one consequence that I accept deliberately. The selection check is the `else` of the empty-drawing check, so in a drawing that has never held an entity the selection list is not consulted. `needs-selection` behaves the same way, and a command that should also be unavailable there carries `needs-entities` as well. Making the word stricter than the list would give two meanings to one condition, and changing the list's behaviour is a separate decision.

A flag can hold several words because the conditions are independent: a command may need a selection and still be usable under the lock. I match whole words separated by spaces, not substrings, so "needs-selections" does not count, and repeated spaces are harmless because an empty piece equals none of the words. The hyphenated spellings are also unlikely to occur in strings that the table already holds, but that should be checked against the string file. The "1" comparison stays exact, so a flag such as "1 passes-lock" still counts as offered, as it does today.

The flag has to be loaded before the list checks instead of after them. `LoadString` leaves its output empty when there is no such string, so a missing entry contains no words and still counts as offered. The cost is one lookup even for commands that a list already rejects, which should be negligible. The order of the decisions does not change: a command rejected by a list or a word returns before the code that may set `postIdle`, so that request remains tied to commands that are not offered.

A test should add strings for an unlisted command and check each word with its condition present and absent, including before startup has finished. It should also cover a flag with two words, a near-miss spelling, and `needs-selection` alone in an empty drawing, which gives 0. Finally, it should confirm that a rejection by a word leaves `postIdle` false, while a plain "1" still sets it when the current drawing runs no command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,8 @@
     10169, 10171, 10188, 10190, 10192, 10193, 10194, 10302, 10392, 10437, 57634, 57635 };
 
 // What the user may still do while a running macro program locks the
-// interface (besides the 64 palette colours).
+// interface (besides the 64 palette colours and the commands whose flag
+// holds kPassLockWord).
 constexpr WORD kPassProgramLock[] = { 10000, 10002, 10009, 10011, 10022, 10023, 10027, 10032, 10038,
     10039, 10040, 10041, 10042, 10049, 10053, 10061, 10063, 10070, 10071, 10072, 10073, 10080,
     10081, 10085, 10092, 10106, 10127, 10128, 10129, 10130, 10137, 10142, 10152, 10163, 10164,
@@ -40,6 +42,31 @@
 bool Lists(std::span<const WORD> list, UINT id)
 {
     return std::find(list.begin(), list.end(), WORD(id)) != list.end();
+}
+
+// Words a command's availability flag may hold, separated by spaces. Each
+// counts as an entry of the command in the matching list above. A flag that
+// reads "1" and nothing else marks a command this product does not offer.
+constexpr std::string_view kNeedEntitiesWord = "needs-entities";
+constexpr std::string_view kNeedSelectionWord = "needs-selection";
+constexpr std::string_view kPassLockWord = "passes-lock";
+
+// Whether `word` stands in the flag as a whole word.
+bool HasWord(std::string_view flag, std::string_view word)
+{
+    while (!flag.empty()) {
+        const auto end = std::min(flag.find(' '), flag.size());
+        if (flag.substr(0, end) == word)
+            return true;
+        flag.remove_prefix(std::min(end + 1, flag.size()));
+    }
+    return false;
+}
+
+// Whether the command is on the list or its flag holds the list's word.
+bool Applies(std::span<const WORD> list, std::string_view word, UINT id, const CString& flag)
+{
+    return Lists(list, id) || HasWord(flag.view(), word);
 }
 
 bool InCommandRanges(UINT id)
@@ -63,22 +90,23 @@
     if (postIdle)
         *postIdle = false;
     id &= 0xFFFF;
+    // Read first: the flag's words take part in the list checks below.
+    CString flag;
+    const bool offered = !LoadString(AvailabilityStringId(id), flag) || flag != "1";
     if (inputs.startupFinished && inputs.document) {
         const CKrdDoc& doc = *inputs.document;
         if (doc.GetNextEntityID() <= kFirstEntityId) {
-            if (Lists(kNeedEntities, id))
+            if (Applies(kNeedEntities, kNeedEntitiesWord, id, flag))
                 return 1;
-        } else if (!doc.HasSelection() && Lists(kNeedSelection, id)) {
+        } else if (!doc.HasSelection() && Applies(kNeedSelection, kNeedSelectionWord, id, flag)) {
             return 1;
         }
     }
     if (inputs.programLocked && (inputs.commandSource & 4) == 0) {
         const bool colour = id >= kFirstPaletteColour && id <= kLastPaletteColour;
-        if (!colour && !Lists(kPassProgramLock, id))
+        if (!colour && !Applies(kPassProgramLock, kPassLockWord, id, flag))
             return 1;
     }
-    CString flag;
-    const bool offered = !LoadString(AvailabilityStringId(id), flag) || flag != "1";
     if (offered)
         return 0;
     if (postIdle && InCommandRanges(id) && inputs.document
